The frame fuzz test only copies frames whose rows follow each other without gaps, because both planes come from a lock on a plain media buffer. A 2-D buffer may have rows wider than the image's, and the frame copy promises to handle such pitches, but random layouts do not exercise that. Please fuzz the frame copy with gaps between the rows on either side, in either row order and with either way of storing. Each row must land in its place, the gaps in the destination must stay untouched, and the source must stay unchanged. Existing cases must keep their seeds and layouts.

The present test draws a row size, a row count and a row order for each side, and then compares the whole destination with an expected image. The expected image is built from `sourceLock.Plane()` and `destinationLock.Plane()`, by taking the distance from the buffer's start to `pTop` and adding `lPitch` for each row. That arithmetic would serve any pitch, but the pitches it receives are narrow in variety. `PlacedBuffer` offers only `IMFMediaBuffer`, so the lock treats its memory as contiguous rows, and the pitch is the row size with a positive or negative sign.

This leaves out half of what `CFrameCopy` promises. Its contract says that a 2-D buffer may have rows wider than the image's, that sides with the same row order and no gaps go as one block, and that any other pair goes row by row. With contiguous rows, the only thing that selects the row-by-row way is a difference in row order. Two top-down sides with different pitches never occur, and neither does a pair with equal pitches that both include a gap. A copy that took the block path for such a pair would write into the gaps, and the present cases would not notice.

One way to reach those layouts is a test buffer that implements `IMF2DBuffer`, so that the lock supplies the wide pitch. I decide against it here. Such a buffer has to answer whatever the lock asks about its pitch and its memory, and the exact proof that the lock makes for a 2-D buffer would still have to be checked. The copy takes two `FramePlane` values directly and says that the caller has proven them, so I can give it valid gapped planes without a lock. That keeps the new cases about the copy alone, and the opening comment should say so.

I also prefer a separate test to an extra random choice inside `RowsStayInsideTheirBuffers`. An extra draw there would shift every later draw, and a seed would then stand for a different layout. The two draws I want to share, row size and row count, can move into `RandomRowBytes` and `RandomRows` with the same calls in the same order. An existing seed therefore still produces the same frame. The new test has its own starting seed, 12000, directly after the 3000 default cases that start at 9000.

For the planes I can use `ContiguousPlane`, which the copy's header already declares. Given the pitch in place of the row size, it describes rows as wide as the pitch, and each of those begins exactly where the narrower image row begins. For a bottom-up side the top row is the last one in memory, which is also right for gapped rows. The copy itself still receives the true row size through `SetLayout`, so it knows how much of each pitch is image.

The buffer size needs care. If the buffer covered a full pitch for every row, the last row in memory would be followed by a gap, and a copy that moved a pitch instead of a row could read that gap without any fault. I therefore make each buffer the pitch times one less than the row count, plus one row. The last row in memory then ends at the inaccessible page, and overrunning it faults at once, on the source as well as on the destination.

Take rows of 8 bytes, 3 rows, a source gap of 4 and a destination gap of 16, with the source top-down and the destination bottom-up. Under the present lines an 8 by 3 frame has pitches of 8 and -8 and occupies 24 bytes, so no byte between rows exists to be checked. With the gaps, the source pitch is 12 and its buffer has 32 bytes, with rows at offsets 0, 12 and 24. The destination has 56 bytes, its top row is at offset 48 and its pitch is -24, so the rows land at 48, 24 and 0. Bytes 8 to 23 and 32 to 47 must still be 0xCD.

The source pattern matters too. A plain `i * 13` repeats every 256 bytes, so rows of 960 bytes with a gap of 64, which have a pitch of 1024, would all look alike, and swapped rows would pass. Adding `i / 256` makes each such row differ from the one before it by 4 in every byte. The largest pitch that can be drawn is 7936, so any pitch that is a multiple of 256 gives consecutive rows different bytes.

The gaps are multiples of 4, as the row sizes are, so every row still begins on a 4-byte boundary. I do not want to assume anything about other alignments. Zero is among the gaps, which lets one side be contiguous while the other is not, and sometimes both. A frame of one row has no gap at all, and it remains a valid case because the buffer is then exactly that row.

Each case should pin down two things: the source bytes are the same after the copy, and the destination equals the expected bytes over its whole length. The second comparison covers the rows and the gaps together. Since both tests now need the position of a row in its buffer, I put that arithmetic into one small function, `RowOffset`, and the existing comparison uses it with the same result.

@@ -5,6 +5,8 @@
 // that end at an inaccessible page and are often exactly the frame, sometimes
 // shorter or longer. A buffer too short is refused before a byte moves;
 // otherwise every row lands where it should and nothing else is written.
+// The copy alone also gets rows with gaps between them, as a 2-D buffer may
+// have them: the gaps of the destination stay as they were.
 #include "fuzz/FuzzRun.h"
 #include "mf/FrameBufferLock.h"
 #include "mf/FrameCopy.h"
@@ -20,6 +22,8 @@
 {
 // Row sizes of real frames (a multiple of 4 bytes) near the edges of the copy.
 const UINT32 kRowBytes[] = { 4, 8, 12, 16, 20, 60, 64, 68, 960, 1284, 1924, 2560, 7680 };
+// Bytes between the end of one row and the start of the next in memory.
+const UINT32 kGapBytes[] = { 0, 4, 8, 16, 60, 64, 68, 256 };
 const BYTE kUntouched = 0xCD;
 
 DWORD BufferBytes(std::mt19937& random, DWORD cbFrame)
@@ -32,15 +36,29 @@
     }
 }
 
+UINT32 RandomRowBytes(std::mt19937& random)
+{
+    return FuzzRun::Between(random, 0, 1) ? FuzzRun::OneOf(random, kRowBytes) : 4 * FuzzRun::Between(random, 1, 80);
+}
+
+UINT32 RandomRows(std::mt19937& random)
+{
+    return FuzzRun::Between(random, 0, 1) ? FuzzRun::Between(random, 1, 4) : FuzzRun::Between(random, 1, 48);
+}
+
+// Where image row y begins, counted from the buffer's first byte.
+ptrdiff_t RowOffset(const FramePlane& plane, const BYTE* pData, UINT32 y)
+{
+    return plane.pTop - pData + plane.lPitch * ptrdiff_t(y);
+}
+
 TEST(FrameFuzz, RowsStayInsideTheirBuffers)
 {
     int cCopied = 0, cRefused = 0;
     const int cCases = FuzzRun::Cases("FrameFuzz", 9000, 3000, [&](std::mt19937& random, uint32_t seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const UINT32 cbRow =
-            FuzzRun::Between(random, 0, 1) ? FuzzRun::OneOf(random, kRowBytes) : 4 * FuzzRun::Between(random, 1, 80);
-        const UINT32 cRows =
-            FuzzRun::Between(random, 0, 1) ? FuzzRun::Between(random, 1, 4) : FuzzRun::Between(random, 1, 48);
+        const UINT32 cbRow = RandomRowBytes(random);
+        const UINT32 cRows = RandomRows(random);
         const bool bSourceTopDown = FuzzRun::Between(random, 0, 1) != 0;
         const bool bDestinationTopDown = FuzzRun::Between(random, 0, 1) != 0;
         const FrameTarget target = FuzzRun::Between(random, 0, 1) ? FrameTarget::Host : FrameTarget::Private;
@@ -79,13 +97,52 @@
         std::vector<BYTE> expected(cbDestination, kUntouched);
         for (UINT32 y = 0; y < cRows; ++y)
         {
-            const ptrdiff_t from = sourceLock.Plane().pTop - pSource->Data() + sourceLock.Plane().lPitch * ptrdiff_t(y);
-            const ptrdiff_t to =
-                destinationLock.Plane().pTop - pDestination->Data() + destinationLock.Plane().lPitch * ptrdiff_t(y);
+            const ptrdiff_t from = RowOffset(sourceLock.Plane(), pSource->Data(), y);
+            const ptrdiff_t to = RowOffset(destinationLock.Plane(), pDestination->Data(), y);
             std::memcpy(expected.data() + to, sourceBefore.data() + from, cbRow);
         }
         ASSERT_EQ(expected, std::vector<BYTE>(pDestination->Data(), pDestination->Data() + cbDestination));
     });
     std::printf("frame layouts: %d cases, %d copied, %d refused\n", cCases, cCopied, cRefused);
 }
+
+TEST(FrameFuzz, GapsBetweenRowsStayUntouched)
+{
+    const int cCases = FuzzRun::Cases("FrameFuzzGaps", 12000, 2000, [](std::mt19937& random, uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const UINT32 cbRow = RandomRowBytes(random);
+        const UINT32 cRows = RandomRows(random);
+        const UINT32 cbSourcePitch = cbRow + FuzzRun::OneOf(random, kGapBytes);
+        const UINT32 cbDestinationPitch = cbRow + FuzzRun::OneOf(random, kGapBytes);
+        // No gap after the last row in memory: it ends at the inaccessible page.
+        const DWORD cbSource = cbSourcePitch * (cRows - 1) + cbRow;
+        const DWORD cbDestination = cbDestinationPitch * (cRows - 1) + cbRow;
+
+        ComPtr<PlacedBuffer> pSource = PlacedBuffer::CreateGuarded(cbSource);
+        ComPtr<PlacedBuffer> pDestination = PlacedBuffer::CreateGuarded(cbDestination);
+        ASSERT_TRUE(pSource && pDestination);
+        // i / 256 tells rows apart when the pitch is a multiple of 256.
+        for (DWORD i = 0; i < cbSource; ++i) pSource->Data()[i] = static_cast<BYTE>(i * 13 + i / 256 + seed);
+        std::memset(pDestination->Data(), kUntouched, cbDestination);
+        const std::vector<BYTE> sourceBefore(pSource->Data(), pSource->Data() + cbSource);
+
+        // Rows as wide as the pitch begin where the image's narrower rows do.
+        const FramePlane source =
+            ContiguousPlane(pSource->Data(), cbSourcePitch, cRows, FuzzRun::Between(random, 0, 1) != 0);
+        const FramePlane destination =
+            ContiguousPlane(pDestination->Data(), cbDestinationPitch, cRows, FuzzRun::Between(random, 0, 1) != 0);
+        CFrameCopy copy;
+        copy.SetLayout(cbRow, cRows);
+        copy.SetStreamingToHost(FuzzRun::Between(random, 0, 1) != 0);
+        copy.Copy(destination, source, FuzzRun::Between(random, 0, 1) ? FrameTarget::Host : FrameTarget::Private);
+
+        EXPECT_EQ(sourceBefore, std::vector<BYTE>(pSource->Data(), pSource->Data() + cbSource));
+        std::vector<BYTE> expected(cbDestination, kUntouched);
+        for (UINT32 y = 0; y < cRows; ++y)
+            std::memcpy(expected.data() + RowOffset(destination, pDestination->Data(), y),
+                        sourceBefore.data() + RowOffset(source, pSource->Data(), y), cbRow);
+        ASSERT_EQ(expected, std::vector<BYTE>(pDestination->Data(), pDestination->Data() + cbDestination));
+    });
+    std::printf("frame row gaps: %d cases\n", cCases);
 }
+}
